The tests for the "@2x" companion of a picture file use square pictures and square companions only, so width and height always change together. A reader that compared just one side, or mixed the two up, would satisfy them and could let a misshapen companion shift the layout. The tests should pin the size rule in both directions. Wide and tall pictures should take a companion of exactly twice their size, while a companion that is turned on its side, doubled in one direction only or one pixel off should leave the plain picture in use.

The helper `Bmp` takes a single `int size` and builds `QImage image(size, size, ...)`, so every picture these tests can write is a square. The whole table of companion cases is built on that helper: the picture is `Bmp(50, Plain)` and the companions are squares of 100, 60 or 50 pixels. The table therefore varies one number, where the rule it describes is about two.

The checks have the same limit. `EXPECT_EQ(pixmap.width(), c.Pixels)` looks at the width alone, and the layout is compared with a fixed `QSizeF(50, 50)`. The layout check does involve the height, but since no companion ever has a height that differs from its width, it cannot reveal a reader that treats the two differently.

This matters because `ReadPictureFile` promises to return a valid companion of twice the size in place of the picture, and "size" there means width and height. Suppose the reader compared only widths. It would take the 100-pixel companion and refuse those of 60 and 50 pixels, which is exactly what the present table expects. A reader that compared the companion's width with twice the picture's height would pass as well. Both would be wrong for any picture that is not square, and every case would stay green.

The cost of such a mistake is visible to a player. A companion of 100 by 60 beside a 50 by 50 picture, if taken at a pixel ratio of 2, lays out as 50 by 30, so the picture shrinks in one direction. The message on the layout check says that the layout never moves, and I want the cases to be able to prove that for a shape where it could move.

The root of the gap is the helper's signature, so I start there: `Bmp` takes a `QSize`. Keeping the `int` version beside a second overload would mean less to rewrite, but it would leave two ways to say the same thing and make it easy to add the next square case without thinking about shape. With one signature, each case states both dimensions. The calls inside this file move over, including the valid companion in the test of broken pictures, which stays 100 by 100.

I name three sizes next to the colours: `Square` at 50 by 50, `Wide` at 50 by 30 and `Tall` at 30 by 50. `Wide` and `Tall` are each other turned on the side, which is deliberate. `Tall * 2` is then precisely the companion that has the right two numbers in the wrong order for a `Wide` picture. `QSize` multiplies by a number, so a companion of the right size reads as `Wide * 2` in the table and nobody has to do the arithmetic. I include `QSize` directly, since the file now uses it by name.

`CompanionCase` gets the size of the picture, and its `Pixels` member becomes a `QSize`. Because the picture now differs from case to case, it has to be written inside the loop instead of once before it. The loop still removes the previous companion before each case, so nothing carries over. The eight present cases keep their names, ratios and expected results, merely expressed with `Square`, and the layout is compared with the case's own picture size instead of the fixed 50 by 50.

Six new rows use the other shapes. A wide picture is kept at 100 %, and a wide and a tall picture each take their companion at 200 %. A wide picture then refuses a companion on its side, one with only the width doubled and one with only the height doubled. The row with only the width doubled is 100 by 30 and is aimed at a width-only comparison; the row of 50 by 60 is its counterpart for the height.

To take one row with its values: the picture is 50 by 30, the companion is 60 by 100 and the ratio is 2. The present lines cannot express this at all, since `Bmp` has one number for both sides. With the new lines the test expects a pixmap 50 wide and 30 high in device pixels, a layout of 50 by 30 and the colour `Plain` at (7,7). The row with the companion of 100 by 60 expects 100 by 60 device pixels, the same layout of 50 by 30 and the colour `Sharp`. The point (7,7) lies inside all of these images, so the colour check remains valid.

Rows in a table are good for shapes that have a name, but they are clumsy for the boundary around the exact size. For that I add a separate test that goes through the three shapes and, for each, writes a companion of twice the size with an offset of -1, 0 or 1 pixel across and down. That gives nine companions per shape, of which only the one with both offsets at zero may be taken. For `Square` it includes 100 by 99, where the width is right and the height is one short: the expected pixmap is the plain one, 50 by 50. A tolerance in the comparison, or a companion size halved with integer division so that 101 counts as 50, would fail there.

I check width and height as separate integers rather than comparing two `QSize` values, because GoogleTest prints integers readably on failure, while a type without a stream operator would probably come out as raw bytes. For the same reason the trace in the sweep spells out the companion's and the picture's dimensions. Without it, a failure in a triple loop would not say which combination caused it.

All of these expectations follow from what the program already promises: a companion of twice the size on a ratio above 1, and the file itself otherwise. The reader probably compares the two sizes as whole `QSize` values, in which case the new cases hold as they stand; that comparison is the one point to confirm when the tests run. I leave the ratios as they are, since the gap is about shape. I also add no truncated bitmaps, because how much of a cut-off file the BMP reader tolerates is the image library's decision and not this rule's.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -17,9 +18,15 @@
 const QColor Plain(10, 20, 30);
 const QColor Sharp(200, 100, 50);
 
-// Encodes a square image of the given size and colour as BMP bytes in memory.
-std::string Bmp(int size, QColor colour) {
-    QImage image(size, size, QImage::Format_RGB32);
+// The shapes of the pictures. Wide and Tall are each other turned on the side, so a reader that
+// mixes up width and height is caught.
+const QSize Square(50, 50);
+const QSize Wide(50, 30);
+const QSize Tall(30, 50);
+
+// Encodes an image of the given size and colour as BMP bytes in memory.
+std::string Bmp(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,35 +54,44 @@
 struct CompanionCase {
     const char* Name;
     qreal ScreenRatio;
+    QSize PictureSize;                    // size of wurf1.bmp
     std::optional<std::string> Companion; // bytes of wurf1@2x.bmp, none when missing
-    int Pixels;                           // width of the pixmap in device pixels
+    QSize Pixels;                         // size of the pixmap in device pixels
     QColor Colour;
 };
 
 TEST_F(HighDpiPicturesTest, TheCompanionIsTakenOnlyOnAHighDpiScreenAndOnlyWhenValid) {
-    // The companion is taken only when the ratio is above 1 and the companion is exactly twice the
-    // picture's 50 pixels. The colour at (7,7) shows which file was read.
+    // The companion is taken only when the ratio is above 1 and the companion is exactly twice as
+    // wide and twice as high as the picture. The colour at (7,7) shows which file was read.
     const std::vector<CompanionCase> cases{
-        {"100 % keeps the picture", 1, Bmp(100, Sharp), 50, Plain},
-        {"200 % takes the companion", 2, Bmp(100, Sharp), 100, Sharp},
-        {"150 % takes the companion too", 1.5, Bmp(100, Sharp), 100, Sharp},
-        {"no companion", 2, std::nullopt, 50, Plain},
-        {"a broken companion", 2, std::string("BM not a bitmap"), 50, Plain},
-        {"an empty companion", 2, std::string(), 50, Plain},
-        {"a companion of the wrong size", 2, Bmp(60, Sharp), 50, Plain},
-        {"a companion of the same size", 2, Bmp(50, Sharp), 50, Plain},
+        {"100 % keeps the picture", 1, Square, Bmp(Square * 2, Sharp), Square, Plain},
+        {"200 % takes the companion", 2, Square, Bmp(Square * 2, Sharp), Square * 2, Sharp},
+        {"150 % takes the companion too", 1.5, Square, Bmp(Square * 2, Sharp), Square * 2, Sharp},
+        {"no companion", 2, Square, std::nullopt, Square, Plain},
+        {"a broken companion", 2, Square, std::string("BM not a bitmap"), Square, Plain},
+        {"an empty companion", 2, Square, std::string(), Square, Plain},
+        {"a companion of the wrong size", 2, Square, Bmp(QSize(60, 60), Sharp), Square, Plain},
+        {"a companion of the same size", 2, Square, Bmp(Square, Sharp), Square, Plain},
+        {"100 % keeps a wide picture", 1, Wide, Bmp(Wide * 2, Sharp), Wide, Plain},
+        {"200 % takes a wide companion", 2, Wide, Bmp(Wide * 2, Sharp), Wide * 2, Sharp},
+        {"200 % takes a tall companion", 2, Tall, Bmp(Tall * 2, Sharp), Tall * 2, Sharp},
+        {"a companion on its side", 2, Wide, Bmp(Tall * 2, Sharp), Wide, Plain},
+        {"only the width doubled", 2, Wide, Bmp(QSize(100, 30), Sharp), Wide, Plain},
+        {"only the height doubled", 2, Wide, Bmp(QSize(50, 60), Sharp), Wide, Plain},
     };
-    Play.Write("wurf1.bmp", Bmp(50, Plain));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        Play.Write("wurf1.bmp", Bmp(c.PictureSize, Plain));
         // Removes the companion left by the previous case, so each case starts with only the plain
         // picture.
         std::filesystem::remove(Play / "wurf1@2x.bmp");
         if (c.Companion) Play.Write("wurf1@2x.bmp", *c.Companion);
         const QPixmap pixmap = ui::ReadPictureFile("wurf1.bmp", c.ScreenRatio);
-        EXPECT_EQ(pixmap.width(), c.Pixels);
-        // At ratio 2, a 100-pixel companion still lays out as 50 by 50.
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(50, 50)) << "the layout never moves";
+        EXPECT_EQ(pixmap.width(), c.Pixels.width());
+        EXPECT_EQ(pixmap.height(), c.Pixels.height());
+        // Whichever file was read, it lays out at the size of the plain picture.
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(c.PictureSize))
+            << "the layout never moves";
         EXPECT_EQ(pixmap.toImage().pixelColor(7, 7), c.Colour);
     }
 }
@@ -101,13 +117,37 @@
         EXPECT_TRUE(plain.starts_with("Cannot load picture \"wurf1.bmp\": ")) << plain;
         // A valid companion is added, and the error at either ratio must equal the message given
         // without it.
-        Play.Write("wurf1@2x.bmp", Bmp(100, Sharp));
+        Play.Write("wurf1@2x.bmp", Bmp(Square * 2, Sharp));
         for (qreal ratio : {1.0, 2.0}) {
             try {
                 ui::ReadPictureFile("wurf1.bmp", ratio);
                 ADD_FAILURE() << "no failure with a valid companion at " << ratio;
             } catch (const PictureError& failure) {
                 EXPECT_EQ(std::string(failure.what()), plain);
+            }
+        }
+    }
+}
+
+TEST_F(HighDpiPicturesTest, ACompanionOnePixelOffInEitherDirectionIsNotTaken) {
+    // Each companion is twice the picture's size, give or take a pixel across and down. Only the
+    // exact one may stand in for the picture.
+    for (const QSize size : {Square, Wide, Tall}) {
+        Play.Write("wurf1.bmp", Bmp(size, Plain));
+        for (int across : {-1, 0, 1}) {
+            for (int down : {-1, 0, 1}) {
+                const QSize companion = size * 2 + QSize(across, down);
+                SCOPED_TRACE(::testing::Message()
+                             << companion.width() << " by " << companion.height() << " beside "
+                             << size.width() << " by " << size.height());
+                Play.Write("wurf1@2x.bmp", Bmp(companion, Sharp));
+                const bool exact = across == 0 && down == 0;
+                const QSize taken = exact ? companion : size;
+                const QPixmap pixmap = ui::ReadPictureFile("wurf1.bmp", 2);
+                EXPECT_EQ(pixmap.width(), taken.width());
+                EXPECT_EQ(pixmap.height(), taken.height());
+                EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
+                EXPECT_EQ(pixmap.toImage().pixelColor(7, 7), exact ? Sharp : Plain);
             }
         }
     }
